Removing an observer from the notification center is unsafe when its callback owns something whose destructor calls the center again. `removeObserver` and `removeAllObservers` can destroy the callback while the observer list is still being rearranged, so a nested call from that destructor may walk an inconsistent list and crash. Objects are expected to remove themselves before they die, which makes such nested calls legitimate. Both removals should leave a complete list, without the removed observers, before anything their callbacks own is destroyed. Delivery order and the count returned by `removeAllObservers` must stay the same.

An `Observer` entry holds its `Callback` by value, and a `std::function` owns whatever its lambda captures. When the last `shared_ptr` to an entry goes away, the captured objects can die with it. If one of them is an observer itself, its destructor is supposed to remove it from the center, because the center does not retain targets. Freeing an entry can therefore run code that re-enters this class, and both removal functions currently allow that at a bad moment.

In `removeObserver`, the entry is flagged and then passed straight to `_observers.erase(it)`. Unless a running post still holds the entry in its snapshot, that `erase` drops the last owner. A vector erases from the middle by moving the later elements down one slot, and the first of those moves overwrites the erased `shared_ptr`. The callback's destructor then runs while the vector is between two moves, with one slot already moved from.

`removeAllObservers` has the same weakness in a wider form. `std::remove_if` moves kept entries over flagged ones, so it can free an entry in the middle of its pass, and the `erase` of the tail can free more before the vector has settled its size. The flags are set beforehand, but they only tell `remove_if` which entries to drop and posts which entries to skip. They do nothing to keep the list consistent for a nested call.

Take three entries, A, B and C, where A's callback owns a helper whose destructor calls `removeAllObservers` on itself. With a typical standard library, removing A today moves B into slot 0, which frees A and runs the helper's destructor. The nested loop reads B in slot 0, then reaches the empty pointer in slot 1 and dereferences it through `observer->target`. With the entry held in a local `dropped`, the `erase` finishes first and leaves B and C. The helper is destroyed when the function returns, and its nested call walks two valid entries and answers 0 if the helper has no observers of its own.

For the bulk case, take a target with entries in slots 0 and 1 and another target's entry in slot 2. At present the third entry moves into slot 0, the first entry is freed, and slot 2 is empty when the destructor runs. In the new form the loop sorts the entries into `dropped` and `kept`, flags the two dropped ones and swaps `kept` into `_observers`. A nested call then sees just the third entry, and the outer call still returns 2, because the size of `dropped` is read before the locals are destroyed.

I could keep `remove_if` and only add a vector that holds the flagged entries. That would also be safe, but building the remaining list aside and swapping it in makes the guarantee easier to see: the list changes in one step that frees nothing. It also means that a failed allocation while sorting leaves the list and the flags untouched. The cost is two temporary vectors per call, which should be acceptable because removal is probably rare compared with posting. A busy flag that defers nested removals would be worse, since a destructor needs its removal to take effect before it returns.

The `removed` flag must still be set before an entry leaves the list, so that a post holding it in its snapshot skips it. Both functions keep that order. If a post does hold the entry, the captured objects live until the snapshot lets go, as they do today. The kept entries are copied in their existing order, so delivery order does not change. The map scene removes its observers by name and needs no adjustment.

A test should register a callback that captures a `shared_ptr` to an object whose destructor calls `removeAllObservers` on itself, with other observers added after it. It should remove that entry through each function, then check that the later observers still hear a post in order and that the bulk count is right. The entry must not be the last in the list, because an `erase` at the end moves nothing and may hide the fault. A variant whose destructor adds an observer would cover a nested call that grows the list.

@@ -2,6 +2,9 @@
  * Delivers named notifications synchronously to registered callbacks, in the order they were
  * added. Entries are shared between the live list and the snapshot a post walks, so a removal made
  * inside a callback also reaches the posts still running.
+ *
+ * Freeing an entry destroys its callback and all that it captured, and a destructor among those may
+ * call the center again. A removal therefore frees its entries only once the list is whole again.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -11,6 +14,8 @@
 
 struct NotificationCenter::Observer {
     const void* target;
+    // May own what it captures, so freeing the entry can run the destructors of other targets, which
+    // remove themselves from the list.
     Callback callback;
     std::string name;
     Ref* sender;
@@ -39,7 +44,11 @@
 {
     for (auto it = _observers.begin(); it != _observers.end(); ++it) {
         if ((*it)->target == target && (*it)->name == name) {
-            (*it)->removed = true;
+            // Held until the return: the erase shifts the later entries down, and freeing this one
+            // in the middle of that would show a half-shifted list to a destructor that calls the
+            // center.
+            const std::shared_ptr<Observer> dropped = *it;
+            dropped->removed = true;
             // One erase is enough, as addObserver admits no duplicates; the iterator is invalid
             // afterwards.
             _observers.erase(it);
@@ -50,16 +59,23 @@
 
 int NotificationCenter::removeAllObservers(const void* target)
 {
-    int removed = 0;
-    for (auto& observer : _observers) {
-        if (observer->target != target) continue;
+    // Both vectors are destroyed on return, after the new list is in place, so a destructor that
+    // calls the center finds the list whole and without this target.
+    std::vector<std::shared_ptr<Observer>> kept;
+    std::vector<std::shared_ptr<Observer>> dropped;
+    for (const auto& observer : _observers) {
+        if (observer->target == target) {
+            dropped.push_back(observer);
+        } else {
+            kept.push_back(observer);
+        }
+    }
+    for (const auto& observer : dropped) {
         observer->removed = true;
-        ++removed;
     }
-    _observers.erase(std::remove_if(_observers.begin(), _observers.end(),
-                                    [](const std::shared_ptr<Observer>& o) { return o->removed; }),
-                     _observers.end());
-    return removed;
+    // Frees nothing: kept now holds the old list, with the dropped entries still in it.
+    _observers.swap(kept);
+    return static_cast<int>(dropped.size());
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const
